The text breaker tests do not really check where a drop shadow lands horizontally. The alignment test runs with the default horizontal shift of zero, and the shadow forms test sets a shift of 2 but never looks at the result. A shadow drawn without its horizontal shift would pass both. Make these two tests catch a misplaced shadow on either word, and on the repeated call with resolved options.

The alignment test compares `words[0].shadow->x` with `c.shift + opts.shadowShiftX`, which reads like a check of the shift. However, `shadowShiftX` defaults to 0 in `TextBreakerOptions`, and nothing in this loop gives it another value, so the second term adds nothing. The forms test has the opposite fault: it sets `shadowShiftX` to 2 and `shadowShiftY` to 3, then checks only that the shadow's `y` is 3. Between them, the horizontal shift is an input whose effect is not tested.

Take the "right" case, where the first word starts at `measured`. Today the expected shadow position is `measured + 0`, so a layout that moves the shadow to the word's own `x` and forgets the shift passes. With a shift of 4 the expected value becomes `measured + 4`, and that layout fails. In the forms test, the left-aligned first word of "w v" stands at 0, so its shadow should be at 2. A shadow at 0 passes now and fails once `x` is compared with the text's `x` plus 2.

I want a nonzero shift in the alignment test itself, not just the missing `x` check in the forms test. Alignment moves words after they are laid out, so a shift could be right at first and then be lost when the line moves. Only a case with both a line shift and a shadow shift can show that. The second word matters too, because its shadow has to carry the word's start within the line as well. I therefore compute the expected position from the line shift, the word's start and the shadow shift, and do not derive it from the text object. In the forms test the text's own `x` is a good enough reference, since the subject there is the shadow's offset from its word.

The forms test also indexes `words[1]` without checking the number of words, and it dereferences `again[0].shadow` without checking that either the word or its shadow exists. A regression there would crash the test program instead of reporting a failure. The new position checks read the same objects, so I assert the sizes and the shadow pointers first. The repeated call gets the same offset checks, because its comment says that it draws the same, and the colour alone does not establish that.

I keep the colour comparison on the second word as it is, because the purpose here is position. The expected horizontal positions are sums of measured widths, so `EXPECT_DOUBLE_EQ` remains the right comparison for them. The existing expectation already states that the shift is added to the aligned position, so these values should hold with the layout as it stands. That still has to be confirmed by running the tests, since the default shift of 0 has kept the sum from being exercised in the alignment test.

@@ -172,13 +172,19 @@
         SCOPED_TRACE(c.align);
         opts.align = c.align;
         opts.shadow = "000000";
+        // With the default of 0, a shadow that loses its shift in alignment would go unnoticed.
+        opts.shadowShiftX = 4;
         auto g = quillcog::newGroup();
         auto words = quillcog::textBreaker("ab cd", g, opts);
         ASSERT_EQ(words.size(), 2u);
         EXPECT_DOUBLE_EQ(words[0].text->x, c.shift);
         EXPECT_DOUBLE_EQ(words[1].text->x, c.shift + a + gap());
-        ASSERT_TRUE(words[0].shadow);
-        EXPECT_DOUBLE_EQ(words[0].shadow->x, c.shift + opts.shadowShiftX);
+        // Each shadow moves with its word and keeps its own shift from it.
+        const double starts[] = {0, a + gap()};
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(words[i].shadow) << i;
+            EXPECT_DOUBLE_EQ(words[i].shadow->x, c.shift + starts[i] + opts.shadowShiftX) << i;
+        }
         // Underlines stay where the words were laid out before alignment.
         EXPECT_DOUBLE_EQ(words[0].underline->x, 0);
         EXPECT_DOUBLE_EQ(words[1].underline->x, a + gap());
@@ -263,16 +269,24 @@
         opts.shadowShiftY = 3;
         auto g = quillcog::newGroup();
         auto words = quillcog::textBreaker("w v", g, opts);
-        ASSERT_TRUE(words[1].shadow);
+        ASSERT_EQ(words.size(), 2u);
+        for (const auto& w : words) {
+            ASSERT_TRUE(w.shadow);
+            EXPECT_DOUBLE_EQ(w.shadow->x, w.text->x + 2);
+            EXPECT_EQ(w.shadow->y, 3);
+        }
         EXPECT_EQ(words[1].shadow->fill.color, c.want);
-        EXPECT_EQ(words[1].shadow->y, 3);
         // The call replaces the caller's shadow value with a numeric array: colour parts from 0 to
         // 255, alpha from 0 to 1 and only present if it was given. The resolved form must itself
         // be valid input, since options are reused from call to call.
         EXPECT_EQ(opts.shadow, c.resolved);
-        // A second call with the resolved table draws the same.
+        // A second call with the resolved table draws the same, at the same shift.
         auto again = quillcog::textBreaker("w", quillcog::newGroup(), opts);
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_TRUE(again[0].shadow);
         EXPECT_EQ(again[0].shadow->fill.color, c.want);
+        EXPECT_DOUBLE_EQ(again[0].shadow->x, again[0].text->x + 2);
+        EXPECT_EQ(again[0].shadow->y, 3);
     }
 }
 
